The flickering tests cover an owner that is switched off or destroyed halfway, but not a window that goes away while another one is flickering. If such a window cleared the shared flag, a second flicker could start beside the first. We want coverage showing that deactivating, disabling or destroying the other windows leaves the running flicker and its flag alone until that flicker ends by itself.

The comment at the top states the rule: the window that takes Flickering::isFlickering owns the flicker and gives the flag back when it ends, so at most one window flickers at a time. It also lists what the tests cover, and for windows that go away it names just the owner. The opposite case is missing. The flag is a static bool shared by every Flickering, while ownership is a per-window value read through ownsFlicker(). An OnDisable that clears the flag without asking whether this window owns it would therefore be an easy mistake to make.

Such a mistake does no harm when the owner is the one switched off, because the flag should become false then anyway. It shows when a different window goes. Suppose window 2 of four is flickering and window 0 is deactivated. With an unconditional clear, isFlickering becomes false while window 2 still reports ownsFlicker() as true, and another window may start. With the ownership check in place, the flag stays true. The class comment says that it is the flickering window that gives the flag back when switched off, so I expect the present code to pass, though the body of OnDisable still has to be checked.

I want one test with four windows rather than a loop over three scene loads. One window owns the flicker and the other three are left over, which is exactly one for each way of going: SetActive(false) on the object, SetEnabled(false) on the component, and DestroyImmediate on the object. If window 2 is the owner, others holds windows 0, 1 and 3, and they go in that order. The flag is checked after each step with its own message, so a failure names the way that broke it. A loop with a switch would need more code and would prove nothing further.

The destroyed window needs care, because a raw pointer to it must not be used again. I reduce windows and sprites to the owner before anything is switched off, so a later search through windows cannot reach the destroyed component. The owner then sits at index 0 in both vectors, and the final search for a flicker has to return 0.

The test should also show that the running flicker is not disturbed. While the owner reports ownership, the flag must be true in each frame, and the flicker has to end within a limit. I cap the loop at 30 frames, which is 0.9375 s at 1/32 s per frame and should be well beyond the longest flicker, so a flicker that never ends fails the test instead of hanging it. Once it is over, the flag must be false and the owner's alpha must be 1. A last search confirms that the remaining window can still flicker again. The summary at the top has to mention the new case, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * Flickering::isFlickering. A window that takes the flag owns the flicker, dims its sprite and
  * gives the flag back when it ends, so at most one window flickers at a time. The tests step frame
  * by frame, comparing the flag with what each window says of itself. They also cover an owner that
- * is switched off or destroyed halfway, and a window with no sprite to dim.
+ * is switched off or destroyed halfway, windows that go while another one flickers, and a window
+ * with no sprite to dim.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
   }
 }
 
+// Only the owner may give the flag back. If any other window did so on its way out, a second
+// flicker could start beside the first.
+TEST_F(FlickeringTest, SwitchedOffWhileAnotherFlickersAWindowLeavesTheFlagAlone) {
+  LoadWindows(4);
+  const int index = StepUntilOneFlickers();
+  ASSERT_GE(index, 0);
+  Flickering* owner = windows[index];
+  engine::SpriteRenderer* sprite = sprites[index];
+  std::vector<Flickering*> others = windows;
+  others.erase(others.begin() + index);
+  // The owner alone stays in the vectors, so the last search calls no destroyed component.
+  windows = {owner};
+  sprites = {sprite};
+
+  others[0]->gameObject()->SetActive(false);
+  EXPECT_TRUE(Flickering::isFlickering) << "object switched off";
+  others[1]->SetEnabled(false);
+  EXPECT_TRUE(Flickering::isFlickering) << "component switched off";
+  engine::DestroyImmediate(others[2]->gameObject());
+  EXPECT_TRUE(Flickering::isFlickering) << "object destroyed";
+  EXPECT_TRUE(owner->ownsFlicker());
+
+  // Thirty frames are longer than a whole flicker can last.
+  int frames = 0;
+  while (owner->ownsFlicker() && frames < 30) {
+    EXPECT_TRUE(Flickering::isFlickering) << "frame " << frames;
+    StepFrames(1);
+    ++frames;
+  }
+  EXPECT_LT(frames, 30) << "the flicker ends by itself";
+  EXPECT_FALSE(Flickering::isFlickering);
+  EXPECT_EQ(sprite->color.a, 1.0f);
+  EXPECT_EQ(StepUntilOneFlickers(), 0) << "the window left over flickers again";
+}
+
 TEST_F(FlickeringTest, WithoutASpriteItWarnsOnceAndNeverTakesTheFlag) {
   Load([&](SceneBuilder& b) { windows.push_back(b.Object("Bare").Add<Flickering>()); });
   StepFrames(3000);
